When a looked-up text has no catalogue row or lacks translations, the interface text test reports a single line per source file, even if that file looks the text up in several places. That line is not always the earliest one. A text lacking several translations also produces a separate failure per language. Each such text should give one failure per file, naming all the lines where the scan finds it, in ascending order, and all the languages without a text. The made-up source test should also check reported lines, which it currently ignores, including repeated lookups.

The scan stores its result as a map from text to a single line number, and add() fills it with emplace. Once a text has an entry, a later lookup of the same text in the same file changes nothing. The line from that later lookup is computed and then dropped. Someone who fixes a misspelled key from the failure message therefore corrects one call, runs the test again and is sent to the next one.

The line that survives is not reliably the first one either, although the class comment promises the first line. The comment in add() is more exact: the line kept is the one recorded first in the order in which texts() goes through the forms, and tr is the first of these forms. Take a source with chooser_label(dialog, "Look in") on line 6 and tr("Look in") on line 13. The tr pass records 13, the later chooser_label pass finds the entry taken, and the result is 13. With a set of lines per text, the same source gives 6 and 13, and a missing row is reported with "6, 13" after the file name.

I choose std::set for the lines because it settles order and repetition together. The forms are searched one after another, so lines arrive out of order, and a vector would need sorting afterwards. A ribbon button whose label and tooltip are the same text would add its line twice, as would two tr calls on one line. The set keeps such a line once. The calls to add() inside texts() can stay as they are, since add() already receives the position and only the way it stores the line differs.

I also consider recording which form of lookup found the text, so that the message could say tr or big_button. That would mean passing a tag through the calls to add(), and it would still leave the other lines unreported. The line number already leads the reader to the call, so the complete list of lines is worth more.

The translation check has the opposite problem: it says too much in pieces. EXPECT_FALSE stands inside the loop over LANGUAGES, so a row whose es and zh texts are both empty, in a group that both tables hold, gives two failures that differ only in the language code. I collect the codes in a string and check once after the loop that the string is empty. The same row then gives one failure ending in "has no text in es, zh". The condition for failing is unchanged: any empty text in a language for which holds() is true still fails the test, and languages whose table does not hold the group are still skipped.

The message keeps the file name, a colon and a line number at its start, so the lowest line still directly follows the file name. Further lines come after it, separated by commas. A text looked up once is reported with its one line, as before. The looked_up counter still goes up once per text and file, because the map still has one entry per text, so the minimum of 100 keeps its meaning.

ScanFindsEveryFormOfLookup currently throws the line away and compares only the set of texts, so a wrong line would go unnoticed. I compare the whole map instead. The raw string starts with a line break, which makes the NO_WHAT constant line 2 and the draw_groups call line 12. "Type what to find." belongs to line 5, where set_status uses the constant, and not to line 2, where the constant is defined.

One more line in the made-up source pins the repeated cases. On line 13 it looks up "Look in" once and "Name Box" twice, so the expected lines are 6 and 13 for the former and 4 and 13 for the latter. This covers a form searched late but standing early in the file, and a repeat on one line. I also check the text form of the "Look in" lines, "6, 13", because that formatting would otherwise run only when a real source fails.

@@ -34,7 +34,10 @@
 using source_literals::read_file;
 using source_literals::skip_blanks;
 
-// The looked-up texts of one source file, with their first line.
+// The lines of one source file that look a text up, ascending and each given once.
+using Lines = std::set<std::size_t>;
+
+// The looked-up texts of one source file, with the lines of their lookups.
 class TextScan {
 public:
     // The constants have to be known before texts() runs, because tr(NAME) and set_status give
@@ -53,7 +56,7 @@
 
     // Moves the result out, so call it once per scan. Returning by value also lets callers loop
     // over TextScan(text).texts(), since the map outlives the temporary scan.
-    std::map<std::string, std::size_t> texts() {
+    std::map<std::string, Lines> texts() {
         // tr("text") and tr(NAME), and a status set from NAME.
         for (const std::size_t at : calls_of(text_, "tr")) {
             const std::size_t arg = skip_blanks(text_, at);
@@ -123,9 +126,9 @@
     void add(const std::string& text, std::size_t at) {
         if (text.empty()) return;
         const auto line = static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + at, '\n')) + 1;
-        // emplace leaves an existing entry alone, so a text found twice keeps the line recorded
-        // first, in the order texts() goes through the forms.
-        found_.emplace(text, line);
+        // The forms are searched one after another, so lines do not arrive in order, and a button
+        // with the same label and tooltip gives its line twice; the set settles both.
+        found_[text].insert(line);
     }
     // A name with no constant in the same source, such as a variable given to tr(), is passed
     // over.
@@ -135,8 +138,18 @@
 
     std::string_view text_;
     std::map<std::string, std::string> constants_;
-    std::map<std::string, std::size_t> found_;
+    std::map<std::string, Lines> found_;
 };
+
+// The lines as a failure message gives them after the file name: "6, 13".
+std::string listed(const Lines& lines) {
+    std::string out;
+    for (const std::size_t line : lines) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(line);
+    }
+    return out;
+}
 
 // Keeps a failure message on one line when the key holds a line break.
 std::string shown(std::string_view text) {
@@ -160,12 +173,17 @@
         const Group groups[] = {{"Clipboard", icons::Icon::Paste, draw}, {"Pens", Icon::Pen, draw}};
         constexpr GroupHead heads[] = {{"Proofing", Icon::Spelling}};
         draw_groups(app, ui, groups);
+        y = tr("Look in") + tr("Name Box") + tr("Name Box");
     )";
-    std::set<std::string> texts;
-    for (const auto& [text, line] : TextScan(source).texts()) texts.insert(text);
-    EXPECT_EQ(texts, (std::set<std::string>{"Clipboard", "Look in", "Name Box", "Pens", "Proofing", "Switch Windows",
-                                            "Switch\nWindows", "Type what to find.", "Zoom to Selection",
-                                            "Zoom to\nSelection", "\u2715 \"x\""}));
+    // The source starts with a line break, so its first constant stands on line 2.
+    const std::map<std::string, Lines> expected = {
+        {"Clipboard", {10}},         {"Look in", {6, 13}},       {"Name Box", {4, 13}},
+        {"Pens", {10}},              {"Proofing", {11}},         {"Switch Windows", {7}},
+        {"Switch\nWindows", {7}},    {"Type what to find.", {5}}, {"Zoom to Selection", {8}},
+        {"Zoom to\nSelection", {8}}, {"\u2715 \"x\"", {9}},
+    };
+    EXPECT_EQ(TextScan(source).texts(), expected);
+    EXPECT_EQ(listed(expected.at("Look in")), "6, 13");
 }
 
 TEST(InterfaceTexts, EveryLookedUpTextHasItsRowInEveryLanguage) {
@@ -183,18 +201,24 @@
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         const std::string text = read_file(entry.path());
         const std::string file = std::filesystem::relative(entry.path(), sources).string();
-        for (const auto& [key, line] : TextScan(text).texts()) {
+        for (const auto& [key, lines] : TextScan(text).texts()) {
             ++looked_up;
             const auto row = by_key.find(key);
             if (row == by_key.end()) {
-                ADD_FAILURE() << file << ":" << line << ": \"" << shown(key) << "\" has no row in the catalogue";
+                ADD_FAILURE() << file << ":" << listed(lines) << ": \"" << shown(key)
+                              << "\" has no row in the catalogue";
                 continue;
             }
+            // Gathered first, so that a text gives one failure however many languages lack it.
+            std::string missing;
             for (std::size_t language = 0; language < catalogue::LANGUAGES.size(); ++language) {
                 if (!catalogue::holds(row->second->group, language)) continue;
-                EXPECT_FALSE(row->second->texts[language].empty())
-                    << file << ":" << line << ": \"" << shown(key) << "\" in " << catalogue::LANGUAGES[language];
-            }
+                if (!row->second->texts[language].empty()) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += catalogue::LANGUAGES[language];
+            }
+            EXPECT_TRUE(missing.empty())
+                << file << ":" << listed(lines) << ": \"" << shown(key) << "\" has no text in " << missing;
         }
     }
     // A scan that matched nothing would pass the checks above, so a minimum is demanded. A text
